The comment on Drifter says it integrates a position and bobs a child, but its update only moves its own object, and the phase it advances has no effect. The frame benchmark also runs on lone objects, so the cost of moving an object that has children is not measured per frame. Make Drifter bob a child when it has one, and add a frame benchmark of 1000 behaviours on vehicle-sized trees. The copies in the create-and-destroy benchmark should bob their body too. Keep the existing benchmark names, and keep the lone-object benchmark so the two can be compared.

Drifter::update reads deltaTime, advances phase, translates its own transform in world space and wraps phase when it exceeds 1. Nothing reads phase after that. The comment above the class promises that a child is bobbed, so either the comment or the code is wrong. I take the comment as the intent, because phase has no other reason to exist and the template in the second benchmark already builds a child named "body".

The gap matters because of how transforms work. A change to a transform marks every descendant, so moving a root with two children costs more than moving a lone object, and writing a child's local position is a further change. BM_FrameOf1000Behaviours creates objects named "drifter" with no children, so it cannot show either cost. The create-and-destroy benchmark does have children, but its time is probably dominated by building and freeing the trees, so a slower hierarchy update would be hard to spot there.

I give Drifter a body reference that the builder fills in, and update writes the child's local position when the reference is set. I use engine::Ref<engine::Transform> rather than a raw pointer because the engine's own convention is to hold scene references weakly, and the benchmark is meant to do work of the kind the game does. Looking the child up by name in update would mostly measure string comparison. Looking it up in start would add a search to every copy in the creation benchmark, whereas the builder already has the child in hand.

The bob is a sine of phase, computed after the wrap, with a height of 0.05. For a vehicle whose phase starts at 0, one step of 1/60 s at the default time scale brings phase to about 0.0167 and moves the root 0.2 along z. Under the present code the body's local y stays at 0. With the bob it becomes 0.05 times sin(2π/60), which is about 0.0052. After 15 such steps phase is about 0.25 and the body is at its peak of about 0.05, while the present code still leaves it at 0.

A lone drifter has an empty body, so the check fails and its position and phase evolve as before. It still pays for testing the reference, and each Drifter is larger by one Ref, so timings of the lone-object benchmark may shift slightly. I accept that, because a second behaviour class would duplicate the integration and make the two frame benchmarks less comparable. Dereferencing without the check would be worse: an empty Ref throws MissingReference, and with echo to stdout switched off the benchmark would quietly measure exception handling.

The vehicle recipe is currently a lambda inside the creation benchmark. Both benchmarks need the same tree, so I move the recipe into a function, buildVehicle, and each benchmark wraps it in a local Template named "vehicle". The root keeps its "Traffic" tag and its two children, "body" and "wheels". The only difference in the recipe is that the drifter now receives the body's transform. The creation benchmark therefore also includes setting that reference and bobbing the body in the frames its copies live through, so its old and new timings are not strictly equivalent.

The new benchmark, BM_FrameOf1000BehavioursWithChildren, mirrors the lone-object one: the same seed, the same positions, one step before measurement so that starts are out of the way, and 1000 items per iteration. Items count behaviours rather than objects, although the world holds 3000 objects, because the useful comparison is the cost per behaviour with and without children. I considered giving the existing benchmark children instead, but that would change what its name has measured so far and leave no baseline.

There is no pass or fail assertion to write here. What is worth checking by hand is that all three benchmarks register and run, and that after a single step a vehicle's body has a local y of about 0.0052 while its wheels stay at local zero. The sine needs <cmath>, and I include <vector> as well, since the creation benchmark uses std::vector directly.

@@ -1,6 +1,8 @@
-// Engine core: the per-frame cost of many behaviours, and creating and destroying copies of a template
-// (the game never pools, so creation must stay cheap).
+// Engine core: the per-frame cost of many behaviours, on lone objects and on small trees, and creating
+// and destroying copies of a template (the game never pools, so creation must stay cheap).
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -10,18 +12,34 @@
 using engine::GameObject;
 using engine::World;
 
-// A little per-frame work of the kind the game does: integrate a position and bob a child.
+constexpr float kBobHeight = 0.05f;
+constexpr float kTwoPi = 6.2831853f;
+
+// A little per-frame work of the kind the game does: integrate a position and bob a child, when the
+// builder gave it one.
 class Drifter : public Behaviour {
 public:
     glm::vec3 velocity{0.0f, 0.0f, 12.0f};
     float phase = 0.0f;
+    engine::Ref<engine::Transform> body;  // the child to bob; empty on a lone object
     void update() override {
         const float dt = time().deltaTime;
         phase += dt;
         transform().translate(velocity * dt, engine::Space::World);
         if (phase > 1.0f) phase -= 1.0f;
+        if (body) body->setLocalPosition({0.0f, kBobHeight * std::sin(kTwoPi * phase), 0.0f});
     }
 };
+
+// A traffic-vehicle-sized tree: a root with a behaviour and two children, one of them bobbed.
+GameObject& buildVehicle(World& w) {
+    GameObject& root = w.createObject("vehicle");
+    root.setTag("Traffic");
+    Drifter& drifter = root.addComponent<Drifter>();
+    drifter.body = w.createObject("body", &root.transform()).transform();
+    w.createObject("wheels", &root.transform());
+    return root;
+}
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -42,18 +60,26 @@
 }
 BENCHMARK(BM_FrameOf1000Behaviours);
 
+// The same crowd as vehicles: moving a root also marks its children, and each body moves by itself.
+void BM_FrameOf1000BehavioursWithChildren(benchmark::State& state) {
+    engine::Log::setEchoToStdout(false);
+    World world(1);
+    const engine::Template vehicle{"vehicle", buildVehicle};
+    for (int i = 0; i < 1000; ++i)
+        world.instantiate(vehicle, {static_cast<float>(i % 10), 0.0f, static_cast<float>(i)});
+    world.step(kFrame);  // starts run before the first measured frame
+    for (auto _ : state) {
+        world.step(kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);  // behaviours, not objects
+}
+BENCHMARK(BM_FrameOf1000BehavioursWithChildren);
+
 void BM_CreateAndDestroy100FromTemplatePerFrame(benchmark::State& state) {
     engine::Log::setEchoToStdout(false);
     World world(1);
-    // A traffic-vehicle-sized tree: a root with a behaviour and two children.
-    const engine::Template vehicle{"vehicle", [](World& w) -> GameObject& {
-                                       GameObject& root = w.createObject("vehicle");
-                                       root.setTag("Traffic");
-                                       root.addComponent<Drifter>();
-                                       w.createObject("body", &root.transform());
-                                       w.createObject("wheels", &root.transform());
-                                       return root;
-                                   }};
+    const engine::Template vehicle{"vehicle", buildVehicle};
     std::vector<GameObject*> made;
     made.reserve(100);
     for (auto _ : state) {
